Each attribute row has a Min and a Max slider, but the sliders work in percent and the dialog does not say which attribute values those percents stand for. A user who sets Min to 25 has to guess the cut-off from the picture. Show next to each slider, in the attribute's own units, the limit that the filter is applying, and keep it current whenever the filter is applied. An unchecked attribute should show its full range, because it is not filtered. An attribute with no usable values should show a dash. The filtering itself must stay the same.

The sliders in a row run from 0 to 100, and applyFilter() divides each position by 100 and passes the fraction to percentileValue(). The results go into m_low and m_high, and for a checked attribute they are passed to showValueWindow(). So the dialog already has the two numbers a user wants to know, but the row it builds holds only a check box, the texts Min and Max, and the two sliders. The cut-off in attribute units reaches the display and is written nowhere in the row.

A percentile is hard to translate by eye. Take a grid whose defined values spread evenly from 0 to 200. With Min at 25 and Max at 75, percentileValue() gives about 50 and about 150, and today the user sees only two handles. With the labels, the row reads about 50 after the Min slider and about 150 after the Max slider. For a skewed attribute the gap between percent and value is larger, so the numbers help even more there.

The place to fill the labels is applyFilter(), because that is where positions become values. I considered updating a label straight from each slider's movement, but then the label could disagree with the display. HuxAttributeSlider reports its value when the handle is let go, and for an arrow key it reports the value before the step. A label driven by raw movement would therefore show a limit that has not been applied. A label written by applyFilter() always matches the window that was just handed to showValueWindow().

That choice also settles the unchecked case. The present code branches: a checked attribute gets m_low and m_high, and an unchecked one gets minimum() and maximum(). I compute low and high once with the same condition, pass them to showValueWindow(), and print the same two variables. In the example above, clearing the check box makes the row read 0 and 200, which is what the display really gets. m_low and m_high keep their percentile values, since the existing comment says thresholds are recorded for unchecked attributes too and the dialog's low() and high() expose them.

The labels have to be found again from applyFilter(). A map of labels beside m_min and m_max would be the obvious store, but that needs a new member in the class declaration, and this change should stay inside the implementation file. The row layout already knows where each widget sits: buildAttributeRows() adds the widgets of names[i] in row i, and applyFilter() loops over the same name list. itemAtPosition() with the loop index is therefore enough. This makes the order of the rows matter, so the comment above applyFilter() has to say that each row stands at its name's index.

Once two functions depend on column numbers, bare literals become a trap. Putting a value after the Min slider moves the Max text from column 3 to column 4 and the Max slider from 4 to 5. I name the columns in one enum, so building the row and looking up a label cannot drift apart. Each value then stands directly after its own slider, which reads better than one combined text at the end of the row.

An attribute may have no defined cell at all. Its minimum, maximum and percentiles then describe nothing, and printing them would look like real data. countedCells() returns the number of cells that hold a value, so when it is 0 both labels show a dash. The window passed to showValueWindow() is still chosen exactly as before.

There is also the moment before the first filter pass. Draping the grids can throw when the chosen line has no outline, and applyFilter() is then probably not reached after a folder scan. Empty labels would be confusing, so each label starts with the attribute's minimum or maximum. That fits the starting state set just above it, with the box checked, Min at 0 and Max at 100.

For the text I use six significant digits in the general format, so 1234.5678 reads 1234.57 and a very large value switches to exponent form. The text length changes as the limits change, and a label that grows would squeeze the sliders beside it. Each label therefore gets a minimum width measured from a twelve-character sample, -1.23457e+06, which is as long as this format gets for float-sized values.

A test should scan a folder, move a slider, and compare the label after it with the matching entry of low() or high() in the same format. It should then clear the check box and expect the grid's minimum and maximum, while low() and high() keep the percentile values. A grid with only undefined cells should give two dashes. The existing checks on the display's table range should hold unchanged, because showValueWindow() receives the same numbers as now.

@@ -3,8 +3,9 @@
  * each display to a window of values. Choosing the line and choosing the folder both end in
  * displayGrids() and then applyFilter(), so the two can come in either order. Slider and check box
  * changes go straight to applyFilter(), which turns percent positions into attribute values for
- * the displays. The names in m_grids tie sliders, boxes and displays together, so rows must be
- * rebuilt whenever m_grids changes.
+ * the displays and writes the same values beside the sliders. The names in m_grids tie sliders,
+ * boxes and displays together, and a name's index is its row in the layout, so rows must be rebuilt
+ * whenever m_grids changes.
  */
 #include "HuxFilterAttributeGrid.h"
 
@@ -44,6 +45,17 @@
 // the nested signal returns at once.
 bool s_adjusting = false;
 
+// The columns of an attribute's row, from left to right.
+enum RowColumn {
+  BoxColumn,
+  MinTextColumn,
+  MinSliderColumn,
+  MinValueColumn,
+  MaxTextColumn,
+  MaxSliderColumn,
+  MaxValueColumn
+};
+
 // The attribute's cells as a grid of columns by rows; a cell without a value
 // holds the host's undefined value.
 vtkSmartPointer<vtkImageData> gridImage(const HuxAttributeGridSet& grids, int attribute)
@@ -56,6 +68,30 @@
       grid.setValue(column, row, HuxAttributeGridSet::definedCell(v) ? double(v) : tilim());
     }
   return grid.getVtkImageData();
+}
+
+// A limit of the attribute as the row shows it: 1234.5678 gives "1234.57". An attribute without any
+// defined cell has no meaningful limits and gives a dash.
+QString limitText(const HuxAttributeGridSet& grids, int attribute, double limit)
+{
+  if (grids.countedCells(attribute) == 0)
+    return QStringLiteral("-");
+  return QString::number(limit, 'g', 6);
+}
+
+QLabel* limitLabel(const QString& text, QWidget* parent)
+{
+  auto* label = new QLabel(text, parent);
+  // Room for the longest text of limitText(), so that the sliders keep their width as limits change.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-1.23457e+06")));
+  return label;
+}
+
+void setLimitLabel(const QGridLayout* rows, int row, RowColumn column, const QString& text)
+{
+  QLayoutItem* item = rows->itemAtPosition(row, column);
+  if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
+    label->setText(text);
 }
 
 // Turns a saved fraction into a slider position from 0 to 100: 0.256 gives 26, 1.7 gives 100 and
@@ -191,11 +227,13 @@
     max->setRange(0, 100);
     min->setValue(0);
     max->setValue(100);
-    m_rowLayout->addWidget(box, i, 0);
-    m_rowLayout->addWidget(new QLabel(tr("Min"), m_rows), i, 1);
-    m_rowLayout->addWidget(min, i, 2);
-    m_rowLayout->addWidget(new QLabel(tr("Max"), m_rows), i, 3);
-    m_rowLayout->addWidget(max, i, 4);
+    m_rowLayout->addWidget(box, i, BoxColumn);
+    m_rowLayout->addWidget(new QLabel(tr("Min"), m_rows), i, MinTextColumn);
+    m_rowLayout->addWidget(min, i, MinSliderColumn);
+    m_rowLayout->addWidget(limitLabel(limitText(m_grids, i, m_grids.minimum(i)), m_rows), i, MinValueColumn);
+    m_rowLayout->addWidget(new QLabel(tr("Max"), m_rows), i, MaxTextColumn);
+    m_rowLayout->addWidget(max, i, MaxSliderColumn);
+    m_rowLayout->addWidget(limitLabel(limitText(m_grids, i, m_grids.maximum(i)), m_rows), i, MaxValueColumn);
     // Connected only after the starting values are set. A signal during setup would run
     // applyFilter(), which uses the sliders of every name while later rows have none yet.
     connect(min, &HuxAttributeSlider::valueChanged, this, &HuxFilterAttributeGrid::minmaxValueChanged);
@@ -230,8 +268,8 @@
 
 void HuxFilterAttributeGrid::attributeStateChanged(int) { applyFilter(); }
 
-// Needs a row for every name in m_grids. The thresholds are recorded for unchecked attributes too,
-// and display() is null while no line is chosen.
+// Needs a row for every name in m_grids, at the name's index. The thresholds are recorded for
+// unchecked attributes too, and display() is null while no line is chosen.
 void HuxFilterAttributeGrid::applyFilter()
 {
   const QStringList& names = m_grids.names();
@@ -243,10 +281,13 @@
     m_high[a] = m_grids.percentileValue(a, m_max.value(names[a])->value() / 100.0);
     // A checked attribute shows its window; an unchecked one filters nothing.
     const QCheckBox* box = checkBox(names[a]);
-    if (box && box->isChecked())
-      showValueWindow(display(names[a]), m_low[a], m_high[a]);
-    else
-      showValueWindow(display(names[a]), m_grids.minimum(a), m_grids.maximum(a));
+    const bool filtered = box && box->isChecked();
+    const double low = filtered ? m_low[a] : double(m_grids.minimum(a));
+    const double high = filtered ? m_high[a] : double(m_grids.maximum(a));
+    showValueWindow(display(names[a]), low, high);
+    // The row shows the limits given to the display, also while there is no display yet.
+    setLimitLabel(m_rowLayout, a, MinValueColumn, limitText(m_grids, a, low));
+    setLimitLabel(m_rowLayout, a, MaxValueColumn, limitText(m_grids, a, high));
   }
 }
 
